The test for a stop during effect setup claims that no effect is set up after the stop, on the same layer or the next. In its scene, though, the first layer still has an effect left when the stop comes, so the crossing to the next layer is never exercised. The test effect also always stops at its second setup, so no test can build several of them undisturbed. Please cover a stop that comes at a layer's last effect, and a build of several such effects with no stop, where each one is set up.

The stop test rests on one effect, "Stopper", whose entry point counts parameter setups in `setupsSeen` and raises the user's stop when the count reaches 2. The test builds a first layer with three of these effects and a second layer with one. It expects `Render::SetupStopped` and a count of 2.

The comment above that test promises more than the scene can show. The second setup raises the stop while the first layer still has a third effect waiting, so the build ends there. A builder that looked for the stop only between two effects of one layer, and forgot it on the way to the next layer, would pass this test. The words "or the next" are therefore true only as a side effect of the exception ending the whole build.

The scene that pins this down puts two effects on the first layer and one on the second. The stop then comes at the last effect of the first layer, and the only effect left to refuse is on the next layer. If the builder misses the stop there, the third setup runs, the count becomes 3 and no `Render::SetupStopped` arrives because of that effect. With the behaviour that the existing comment describes, the count stays at 2.

The other gap is the plain case. Nothing shows that these same effects are all set up when no stop comes, so a count of 2 on its own does not prove that the stop is what kept the others out. The present effect cannot express this, because the comparison with 2 is fixed in the entry point. A layer of three followed by a layer of one should give four setups, with stacks of three effects and one effect, but today the second setup always raises the stop or tries to.

"Tries to" matters, because the present globals are fragile. `stoppedBySecondSetup` starts as a null pointer and is set only inside the one test, as the comment in the entry point admits. A different test that set up two of these effects would call `raiseAbort()` through a null pointer, or through a pointer to the faults of a host that an earlier test has already destroyed. The counter has a similar problem, since it keeps its value between tests unless a test remembers to reset it.

So I make the setup that raises the stop a value, `stoppingSetup`, counted from 1, with 0 meaning that none does. The entry point increments `setupsSeen` before comparing, so the count is at least 1 whenever the comparison runs and can never equal 0. With `stoppingSetup` at 2, the first setup compares 1 with 2 and passes, and the second matches and raises the stop, exactly as now. With it at 0, four setups compare 1, 2, 3 and 4 with 0, and the stop stays down.

The three globals are then set in the fixture's `SetUp`, next to the line that wires the entry point. The pointer gets this test's `host.faults()`, and both numbers go to 0. Each test then starts with a valid pointer and a quiet effect, and only a test that wants a stop has to say so. They remain globals because the entry point is a plain function with no way to reach the fixture. The pointer's name and the function's name both speak of a second setup, so I rename them. They live in the anonymous namespace, so no other file can depend on them.

I considered a second entry point that only counts, which would leave the existing one alone. It would need its own type, its own match name and another branch in the lookup, all to express the absence of one call. I also considered spelling out each scene in full. Three scenes that differ only in how many effects each layer carries are easier to compare as counts, so a small fixture helper, `buildStoppers`, writes the JSON from a list with one number per layer. For `{3, 1}` it gives the same composition, black solids and effects as the present literal, so the existing test keeps its scene, its expected exception and its expected count.

I leave out a stop raised by the very last effect of a scene. Whether the build then finishes or throws depends on whether the builder checks before each effect or after it, and neither the comments here nor the existing checks settle that. In both stop scenes I use, at least one effect still waits after the stop, so the expectation holds under either order. The two stop cases also stay in separate tests, because each needs a host on which no stop has been raised yet.

The undisturbed case relies on the driver sending parameter setup once for each applied effect, which is how `applyEffect` is documented. The effect declares only its input, so it needs no parameters in the scene. I check the sizes of the two stacks as well as the total of 4, so that an effect landing on the wrong layer would also show.

@@ -88,19 +88,19 @@
     return PF_Err_NONE;
 }
 
-// An effect that counts its parameter setups; the second raises the user's stop, as Ctrl-C coming while a scene of
+// An effect that counts its parameter setups; a chosen one raises the user's stop, as Ctrl-C coming while a scene of
 // many effects is set up.
-Sim::Faults* stoppedBySecondSetup = nullptr;
+Sim::Faults* stopperFaults = nullptr;
 // A global rather than a fixture member because the entry point is a plain function with no way to
-// reach the test. AStopEndsTheSetUpOfEffects resets it before each use.
+// reach the test. The fixture's SetUp sets it and its two neighbours anew for each test.
 int setupsSeen = 0;
-// The first setup passes untouched and the second raises the stop. Whether a third is ever reached
-// shows where the builder checks for it.
-PF_Err stopAtSecondSetup(PF_Cmd cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
+// The setup that raises the stop, counted from 1. At 0, as each test starts, none does.
+int stoppingSetup = 0;
+// Setups before the chosen one pass untouched. Whether a later one is ever reached shows where the
+// builder checks for the stop.
+PF_Err stopAtChosenSetup(PF_Cmd cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
     if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
-    // Reads the global pointer, which the stop test sets before building. Any other test that set
-    // up a "Stopper" twice would dereference a pointer it never set.
-    if (++setupsSeen == 2) stoppedBySecondSetup->raiseAbort();
+    if (++setupsSeen == stoppingSetup) stopperFaults->raiseAbort();
     // Declares no parameters, only the input, so the effect needs no "params" in the scene.
     out_data->num_params = 1;
     return PF_Err_NONE;
@@ -122,7 +122,10 @@
         topic.matchName = "Topic";
         topic.entry = sliderInTopic;
         stopper.matchName = "Stopper";
-        stopper.entry = stopAtSecondSetup;
+        stopper.entry = stopAtChosenSetup;
+        stopperFaults = &host.faults();
+        setupsSeen = 0;
+        stoppingSetup = 0;
     }
 
     // Parses the scene text and builds it into the fixture's project at the given depth, returning
@@ -159,6 +162,19 @@
         return R"({"composition": {"width": 4, "height": 2, "frameRate": 10, "duration": 1},
                    "layers": [{"name": "L", "source": {"solid": [1, 1, 1]}, "effects": [)" +
                effect + "]}]}";
+    }
+
+    // Builds a scene of one black solid layer per count, each with that many "Stopper" effects.
+    std::vector<Sim::Layer*> buildStoppers(const std::vector<int>& counts) {
+        std::string layers;
+        for (const int count : counts) {
+            std::string effects;
+            for (int i = 0; i < count; ++i) effects += (i ? ", " : "") + std::string(R"({"matchName": "Stopper"})");
+            if (!layers.empty()) layers += ", ";
+            layers += R"({"source": {"solid": [0, 0, 0]}, "effects": [)" + effects + "]}";
+        }
+        return build(R"({"composition": {"width": 4, "height": 2, "frameRate": 10, "duration": 1}, "layers": [)" +
+                     layers + "]}");
     }
 
     Sim::Host host;
@@ -439,21 +455,28 @@
 
 // The stop heard between effects: none is set up after it, on the same layer or the next.
 TEST_F(SceneBuild, AStopEndsTheSetUpOfEffects) {
-    // Points the global at this test's host before the Stopper effects run.
-    stoppedBySecondSetup = &host.faults();
-    // Reset because the counter is a global that would otherwise carry a count from an earlier
-    // run.
-    setupsSeen = 0;
-    const std::string stopper = R"({"matchName": "Stopper"})";
-    EXPECT_THROW(build(R"({"composition": {"width": 4, "height": 2, "frameRate": 10, "duration": 1},
-                           "layers": [{"source": {"solid": [0, 0, 0]}, "effects": [)" +
-                       stopper + ", " + stopper + ", " + stopper + R"(]},
-                                      {"source": {"solid": [0, 0, 0]}, "effects": [)" +
-                       stopper + "]}]}"),
-                 Render::SetupStopped);
+    stoppingSetup = 2;
+    EXPECT_THROW(buildStoppers({3, 1}), Render::SetupStopped);
     // Only two setups ran: the second Stopper on the first layer raised the stop. The third on
     // that layer and the one on the next layer were never set up.
     EXPECT_EQ(setupsSeen, 2);
 }
 
+// The stop raised by the last effect of a layer is heard before the first effect of the next.
+TEST_F(SceneBuild, AStopAtALayersLastEffectHoldsForTheNextLayer) {
+    stoppingSetup = 2;
+    EXPECT_THROW(buildStoppers({2, 1}), Render::SetupStopped);
+    // A third setup would be the next layer's effect.
+    EXPECT_EQ(setupsSeen, 2);
+}
+
+// The same effects without a stop: each is set up once, on its own layer.
+TEST_F(SceneBuild, WithoutAStopEveryEffectIsSetUp) {
+    const auto layers = buildStoppers({3, 1});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->effects().size(), 3u);
+    EXPECT_EQ(layers[1]->effects().size(), 1u);
+    EXPECT_EQ(setupsSeen, 4);
+}
+
 }  // namespace
